bench_ctl prints its goals, but nothing acts on them. It exits with 0 when a goal is missed and when a benchmark gives up halfway. If klvctl cannot be started, the run even counts as a successful one of 300 s, so the batch figure looks perfect.

Please make it usable as a gate. It should end with a verdict for each figure, and exit with 1 for a missed goal when `--check` is given. It should always exit with 2 when a figure could not be measured or an argument is not understood.

The benchmark prints three ratios beside goals, 1.05 for each `write --verify` and 1.25 for the batch, but those goals exist only as text, in the header comment and inside the printf formats. `BenchWriteVerify` and `BenchBatch` return void, and `main` ends with `return 0` whatever happened. A person has to read the output and do the comparison by eye, and a script learns nothing at all.

Giving up is just as invisible to a script. When the simulator does not start, or when `RunCtl` returns a negative time, the benchmark function returns early. `main` then goes on to the next benchmark and still exits with 0. The figure is simply absent from the output, and an absent line is easy to overlook.

The worst case is in `RunCtl`. It waits in an event loop that only two things end: `QProcess::finished` and the 300000 ms timer. A process that fails to start never emits `finished`, so the loop runs for the full 300 s. After that the state is `NotRunning`, and `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. So `rc` is 0 and the function returns about 300000 as a valid time.

Take a wrong `KLVCTL_PATH` as an example. In `BenchBatch`, every entry of `t1` and of `tn` is then about 300000 ms, so the program prints a ratio of about 1.000 against a goal of 1.25. The figure meets its goal although klvctl never ran. With the default of three runs that takes six waits of 300 s, which is half an hour. Any gate on the batch figure would pass in exactly the situation where it must fail, so this has to be fixed along with the exit status.

The fix in `RunCtl` is to listen to `errorOccurred` as well and leave the loop on `FailedToStart`. Only that error matters here, because a crash is followed by `finished` and ends in an `rc` of -1 already. `QProcess` may also report the failure from inside `start()`, before the loop runs, and a `quit()` on a loop that is not running has no effect. I therefore check `p.error()` before calling `loop.exec()`. With the same wrong path, the first call now prints that klvctl does not start, together with the error string, and returns -1 at once.

The timeout branch returns -1 without printing a word. Once the summary says that a figure was not measured, the reason should stand above it, so the timeout gets a message too. After that, every path on which `RunCtl` returns -1 has printed its cause.

For the results, I let both benchmark functions return `std::optional<double>`: the median ratio for a write, the ratio of the median times for the batch, or nothing when there is none. A special value such as -1 would also work, as `RunCtl` does it, but a negative ratio passes a "less than or equal to the goal" comparison if someone forgets to test for it. An empty optional makes the missing case explicit. I also considered carrying the reason along with the result, but the reasons are already printed at the point of failure, so that would only repeat them.

The goals become the constants `kWriteVerifyGoal` and `kBatchGoal`, used both in the printed lines and in the comparison. The existing result lines keep their wording, since `%.2f` yields 1.05 and 1.25 again. The comparison uses the ratio that already stands beside the goal, not the second ratio built from the waits and the two reads' bytes, which has no goal of its own.

Whether a missed goal should fail the process by default needs some care. These are real-time measurements, and a busy machine can push a ratio over 1.05 without anything being wrong in klvctl. Someone who runs the program just to look at the numbers, perhaps from a script that stops on any non-zero status, should not be surprised by that. So a missed goal affects the status only with `--check`. A figure that could not be measured is different: it is never a normal outcome, so it gives status 2 with or without the option.

When one figure is missed and another could not be measured, status 2 wins. The run is incomplete then, and the first thing to do is to get a complete one. The remaining benchmarks still run after a failed one, as they do today, because a broken serial line says nothing about the MAC link. The figures stand in a braced initialiser list, which is evaluated from left to right, so the order stays serial, MAC, batch.

An example with ordinary values: suppose the two write ratios are 1.012 and 1.008 and the batch ratio is 1.310. Today the program prints these numbers and exits with 0. Afterwards it also prints two lines saying "met" and one saying "MISSED" for the batch, and it exits with 0 without `--check` and with 1 with it. The comparison is made on the unrounded ratio, so a value of 1.0504 misses the goal although the detail line shows 1.050. The summary therefore prints four decimals, which makes such a near miss understandable.

The argument loop has to become stricter as well. Today it skips whatever it does not know, so a misspelt `--chek` would switch the gate off without a sign. Likewise `--runs abc` becomes 0 through `toInt()` and is then raised to 1. Both now print a message and the usage to stderr and exit with 2, and so does a `--runs` at the end without a value. A number below 1, as in `--runs 0`, still means one run, because that is a deliberate clamp and a caller may rely on it.

The parsing has to come before the simulator or the temporary folder is touched, so that a typing error costs nothing. It also has to leave stdout alone, because `setvbuf` is called after it and must precede any output on that stream. Writing the messages to stderr satisfies that. The header comment describes how the program is called, so it has to name the new option and the three statuses.

To pin this down, I would check four things by hand or from a small script. A build whose klvctl path does not exist should finish quickly with three unmeasured figures and status 2. A goal constant lowered temporarily to below 1 should give status 1 with `--check` and 0 without it. An unknown argument should give status 2 before any benchmark starts. A normal run should print the same detail lines as before, followed by the summary. The real ratios depend on the machine, so they are not something a unit test should assert.

@@ -13,7 +13,17 @@
 //
 // The times are whole klvctl processes, from start to exit.
 //
-//   bench_ctl [--runs N]
+// A summary at the end says for each figure whether it meets its goal.
+//
+//   bench_ctl [--runs N] [--check]
+//
+//   --runs N   runs of each measurement (default 3)
+//   --check    a missed goal makes the exit status 1
+//
+// Exit status:
+//   0  every figure was measured (and, with --check, meets its goal)
+//   1  with --check: every figure was measured, but a goal is missed
+//   2  a figure could not be measured, or an argument is not understood
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +49,27 @@
 constexpr int kPrescribedWaitsMs = 500 + 8 * 500 + 2000;
 constexpr double kSerialMsPerByte = 10.0 * 1000.0 / 9600.0; // start, 8 data, stop bit
 constexpr double kEthernetMsPerByte = 8.0 * 1000.0 / 10e6;  // 10 Mbit/s, the slowest
+
+// The goals: the highest ratios that are still good.
+constexpr double kWriteVerifyGoal = 1.05;
+constexpr double kBatchGoal = 1.25;
+
+constexpr int kExitGoalMissed = 1; // only with --check
+constexpr int kExitNotMeasured = 2;
+
+constexpr int kCtlTimeoutMs = 300000; // a klvctl that runs longer is killed
+
+struct Options {
+    int runs = 3;
+    bool check = false;
+};
+
+// One line of the summary.
+struct Figure {
+    const char* name;
+    double goal;
+    std::optional<double> ratio; // nothing: it could not be measured
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -54,13 +86,28 @@
     p.setProcessEnvironment(env);
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    // A process that does not start never finishes either.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(kCtlTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(KLVCTL_PATH), args);
-    loop.exec();
+    // The failure may be known already; a quit before exec would be lost.
+    if (p.error() != QProcess::FailedToStart)
+        loop.exec();
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const QByteArray command = args.join(' ').toUtf8();
+    if (p.error() == QProcess::FailedToStart) {
+        std::printf("klvctl %s: does not start: %s\n", command.constData(),
+                    p.errorString().toUtf8().constData());
+        return -1;
+    }
     if (p.state() != QProcess::NotRunning) {
+        std::printf("klvctl %s: still running after %d ms, killed\n", command.constData(),
+                    kCtlTimeoutMs);
         p.kill();
         p.waitForFinished();
         return -1;
@@ -69,7 +116,7 @@
     if (exitCode)
         *exitCode = rc;
     if (rc != 0)
-        std::printf("klvctl %s: exit %d: %s\n", args.join(' ').toUtf8().constData(), rc,
+        std::printf("klvctl %s: exit %d: %s\n", command.constData(), rc,
                     p.readAllStandardError().constData());
     return rc == 0 ? ms : -1;
 }
@@ -119,7 +166,9 @@
                static_cast<qint64>(bytes.size());
 }
 
-void BenchWriteVerify(bool serial, int runs, const QTemporaryDir& dir) {
+// The median ratio to the least time, or nothing when it could not be
+// measured; the reason is printed by then.
+std::optional<double> BenchWriteVerify(bool serial, int runs, const QTemporaryDir& dir) {
     klvsim::SimOptions o;
     o.serial = serial;
     o.pace = serial;
@@ -129,7 +178,7 @@
     QString error;
     if (!sim.start(&error)) {
         std::printf("klvsim: %s\n", error.toUtf8().constData());
-        return;
+        return std::nullopt;
     }
     klvsim::ModuleEngine& module = serial ? *sim.serialModule() : *sim.netModule(0);
     const QString target =
@@ -146,7 +195,7 @@
         const std::size_t before = ReadReplyBytes(module.state(), serial);
         const double t = RunCtl(LinkOptions(sim) + QStringList{"write", target, file, "--verify"});
         if (t < 0)
-            return;
+            return std::nullopt;
         std::size_t sent = 0;
         const auto& e = sim.transcript().entries();
         for (std::size_t i = mark; i < e.size(); ++i)
@@ -177,17 +226,20 @@
         tightRatios.push_back(ms[i] / tight[i]);
     }
     std::printf("write --verify over %s: median %.0f ms (min %.0f, max %.0f) over %d runs; "
-                "ratio %.3f (goal <= 1.05)\n",
+                "ratio %.3f (goal <= %.2f)\n",
                 serial ? "the paced serial line" : "the MAC link", Median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-                runs, Median(ratios));
+                runs, Median(ratios), kWriteVerifyGoal);
     std::printf("write --verify over %s: the waits plus only the two reads' bytes: %.1f ms; "
                 "ratio %.3f\n",
                 serial ? "the paced serial line" : "the MAC link", Median(tight),
                 Median(tightRatios));
-}
-
-void BenchBatch(int modules, int runs, const QTemporaryDir& dir) {
+    return Median(ratios);
+}
+
+// The ratio of the median times, all modules to one, or nothing when it could
+// not be measured; the reason is printed by then.
+std::optional<double> BenchBatch(int modules, int runs, const QTemporaryDir& dir) {
     klvsim::SimOptions o;
     o.netModules = modules;
     o.discoveryPort = o.macPort = o.ipPort = 0;
@@ -195,7 +247,7 @@
     QString error;
     if (!sim.start(&error)) {
         std::printf("klvsim: %s\n", error.toUtf8().constData());
-        return;
+        return std::nullopt;
     }
     const QString file = dir.filePath("batch.cfg");
     WriteFile(file, EncodeConfigFile(Golden("Linie 4")));
@@ -219,30 +271,78 @@
                 sim.netModule(i)->state() = start[static_cast<std::size_t>(i)];
             const double t = RunCtl(LinkOptions(sim) + QStringList{"batch", path});
             if (t < 0)
-                return;
+                return std::nullopt;
             times->push_back(t);
         }
     }
     std::printf("batch of 1 Ethernet module: median %.0f ms over %d runs\n", Median(t1), runs);
+    const double ratio = Median(tn) / Median(t1);
     std::printf("batch of %d Ethernet modules: median %.0f ms (min %.0f, max %.0f) over %d runs; "
-                "ratio to one %.3f (goal <= 1.25)\n",
+                "ratio to one %.3f (goal <= %.2f)\n",
                 modules, Median(tn), *std::min_element(tn.begin(), tn.end()),
-                *std::max_element(tn.begin(), tn.end()), runs, Median(tn) / Median(t1));
+                *std::max_element(tn.begin(), tn.end()), runs, ratio, kBatchGoal);
+    return ratio;
+}
+
+// Prints the verdict on each figure and returns the exit status. An
+// incomplete measurement outweighs a missed goal.
+int Summarise(const std::vector<Figure>& figures, bool check) {
+    bool missed = false, incomplete = false;
+    std::printf("summary:\n");
+    for (const Figure& f : figures) {
+        if (!f.ratio) {
+            incomplete = true;
+            std::printf("  %s: NOT MEASURED\n", f.name);
+            continue;
+        }
+        const bool met = *f.ratio <= f.goal;
+        missed = missed || !met;
+        std::printf("  %s: ratio %.4f, goal <= %.2f: %s\n", f.name, *f.ratio, f.goal,
+                    met ? "met" : "MISSED");
+    }
+    if (incomplete)
+        return kExitNotMeasured;
+    return check && missed ? kExitGoalMissed : 0;
+}
+
+// Reads the arguments after the program name; false, with a message, when one
+// is not understood. A misspelt --check must not pass for a check.
+bool ParseOptions(const QStringList& args, Options& out) {
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = true;
+        if (args[i] == "--check")
+            out.check = true;
+        else if (args[i] == "--runs" && i + 1 < args.size())
+            out.runs = std::max(1, args[++i].toInt(&ok));
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_ctl: argument not understood or incomplete: %s\n"
+                         "usage: bench_ctl [--runs N] [--check]\n",
+                         args[i].toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int runs = 3;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == "--runs" && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
+    Options options;
+    if (!ParseOptions(app.arguments(), options))
+        return kExitNotMeasured;
     QTemporaryDir dir;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    BenchWriteVerify(true, runs, dir);
-    BenchWriteVerify(false, runs, dir);
-    BenchBatch(50, runs, dir);
-    return 0;
-}
+    // In this order; each runs even when one before it could not be measured.
+    const std::vector<Figure> figures = {
+        {"write --verify over the paced serial line", kWriteVerifyGoal,
+         BenchWriteVerify(true, options.runs, dir)},
+        {"write --verify over the MAC link", kWriteVerifyGoal,
+         BenchWriteVerify(false, options.runs, dir)},
+        {"batch of 50 Ethernet modules", kBatchGoal, BenchBatch(50, options.runs, dir)},
+    };
+    return Summarise(figures, options.check);
+}
